When a discovery test finds a different number of stores than it wants, the failure gives the two counts and not which folders are extra or absent. Three tests then go on to index the short list by position, so they can read past its end and bury the first failure. The test of which profiles are kept has the same weakness: a wrong profile count does not say which directories were found. Make these failures name what discovery found and what is missing, and stop a test once its store list has the wrong length. No existing check may become weaker.

The need comes from `expectStores`. Its first statement is a bare `ASSERT_EQ(got.size(), want.size())`. When discovery lists one store too many or too few, the message contains two expressions and two numbers. Whoever reads it has to rerun the test with extra printing to learn which folder is involved, although both lists are at hand when the assertion fails.

A second problem sits behind the first. `ASSERT_EQ` returns only from the function it stands in, so the calling test carries on. One test then reads `got[0].Stores[2].Path` and after it positions 5, 7 and 8. If the list holds three stores, position 5 is outside the vector and the behaviour is undefined. A crash there would end the process and leave a confusing trail after the failure that matters. Two more tests have the same pattern: one reads the `Unreadable` text of stores 0 and 2, the other the path of store 3.

The third weakness is the trace inside the loop, which is only `want[i].folder`. Some wanted lists contain the same folder name twice, because a folder entry and its subfolder directory can both be listed as excluded. With equal names the trace does not tell which of the two rows failed, and it says nothing about the store that was found. The position and the found store's own data answer both questions.

I start with one line of text per store. `storeLine` gives the folder and kind, then bytes, sent flag and message count, which are the fields the comparison looks at. The path, the skip reason and the read error follow when they are not empty. The path has to be optional because the permissions test rebuilds its stores from text fields and probably leaves `Path` unset, and an empty `path=` would only be noise.

For a length mismatch I want more than two raw lists, since ten lines beside nine still have to be compared by eye. `difference` walks the found stores in order and marks each as found or unexpected, then lists the wanted ones that never turned up. It matches on folder and kind together, so a folder that turns up with the wrong kind appears once as unexpected and once as missing, which is what happened. The set of missing entries has to be a `std::multiset`: with a plain set, two wanted entries with equal labels would collapse into one, and the second found entry would be called unexpected.

Take the search with the filter "office365" and the local tree included, which wants `Local Folders/Inbox` as an mbox and `Local Folders/Trash` as excluded. Suppose discovery returned only the inbox. Under the present lines the failure reports sizes 1 and 2. Under the new ones the same assertion also prints a found line for `Local Folders/Inbox (mbox)` with its bytes and path, and a missing line for `Local Folders/Trash (excluded)`. The cause is then readable from the report.

Now suppose the two lists have equal length but the inbox has the wrong size. The length assertion passes, so `difference` is not evaluated, and the `Bytes` comparison fails as it does today. The trace changes from the bare folder name to `store 0:` followed by the whole found line. I keep the comparisons themselves as they are, because gtest already prints both values of a failed `EXPECT_EQ`.

One test carries its own copy of the comparison loop. It covers folder, kind, bytes, sent flag and message count, but leaves out the skip reason, because its excluded stores have reasons other than the deleted/junk one that `expectStores` demands. Improving only `expectStores` would leave that copy with the old messages. I therefore split the function: `expectListed` compares the shared fields, and `expectStores` calls it and then checks the reasons. The test with its own loop can call `expectListed` and keep its separate reason and path checks after it.

The alternative was a reason field in `Want`, with a default for the deleted/junk class. It would fold everything into one function, but it would also force that test to state a reason for each excluded row, while its present lines need not do so for all of them. Splitting the function gives the same readable failures without adding an expectation that belongs to another change.

The split needs care with fatal failures. If `expectListed` stops on a length mismatch, `expectStores` must not run on into its reason loop, since that loop indexes `got` by the wanted length. `ASSERT_NO_FATAL_FAILURE` around the inner call handles this, because it reacts only to failures raised by that one statement. An earlier failure in the same test therefore does not suppress a later, independent comparison. The test that calls `expectListed` directly uses the same macro.

In the three tests that index after `expectStores`, I put `if (HasFatalFailure()) return;` before the first indexed check. Wrapping the calls in the macro would work too, but it would reindent long lists of wanted stores and add a second failure message for no new information. A failed field comparison is not fatal, so in that case the positional checks still run, and they are safe because the length was right.

For profiles a simpler tool is enough. gtest prints a vector of strings in full, so comparing the list of directories is already a good diagnostic. Another test builds that list by hand before comparing it, so I move that loop into `profileDirs` and use it in both places. In the test of which profiles are kept, the count and the separate `Dir` checks become one comparison with the expected directories. If the profile without an `ImapMail` folder were wrongly kept, today's message would say 3 against 2, while the new one shows its path in the list.

That comparison is also stricter in one spot. The last search in that test checks only that two profiles come back, and then looks at the second one's stores. It now names both directories, which are the same two as in the first search: including the local tree adds stores to the second profile and takes no server away from the first. The check that `got[1]` has exactly one store becomes a full `expectStores` on the server's inbox, with the values that the later comparison already expects for the same folder.

What has to hold afterwards is that no check is lost. The length, the five compared fields and the skip reason are still asserted for each list that goes through `expectStores`, and the directory lists imply the old counts and `Dir` values. The helpers need no new include, because `std::multiset` comes from `<set>`, which already supplies the `std::set` used in this test code. The added text is built from the found and wanted lists alone, so it cannot turn a passing test into a failing one.

@@ -33,17 +33,64 @@
   int64_t msgs = 0;
 };
 
-void expectStores(const std::vector<MailStore>& got, const std::vector<Want>& want) {
-  ASSERT_EQ(got.size(), want.size());
+// A folder and its kind, as failure messages match and show them.
+std::string label(std::string_view folder, std::string_view kind) {
+  return std::string(folder) + " (" + std::string(kind) + ")";
+}
+
+// One store on one line, for failure messages.
+std::string storeLine(const MailStore& s) {
+  std::string out = label(s.Folder, KindName(s.Kind)) + " bytes=" + std::to_string(s.Bytes) +
+                    " sent=" + (s.IsSent ? "yes" : "no") + " msgs=" + std::to_string(s.Msgs);
+  if (!s.Path.empty()) out += " path=" + s.Path;
+  if (!s.Skipped.empty()) out += " skipped: " + s.Skipped;
+  if (!s.Unreadable.empty()) out += " unreadable: " + s.Unreadable;
+  return out;
+}
+
+// Where two lists differ, for failure messages: every store found, in
+// order, with those not wanted marked, then the wanted ones not found.
+std::string difference(const std::vector<MailStore>& got, const std::vector<Want>& want) {
+  std::multiset<std::string> missing;  // the same folder may be wanted twice
+  for (const Want& w : want) missing.insert(label(w.folder, w.kind));
+  std::string out = "stores:\n";
+  for (const MailStore& s : got) {
+    const auto it = missing.find(label(s.Folder, KindName(s.Kind)));
+    out += (it == missing.end() ? "  unexpected: " : "  found: ") + storeLine(s) + "\n";
+    if (it != missing.end()) missing.erase(it);
+  }
+  for (const std::string& m : missing) out += "  missing: " + m + "\n";
+  return out;
+}
+
+// Compares the fields of Want for each store. Why an excluded store is
+// skipped is left to the caller.
+void expectListed(const std::vector<MailStore>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size()) << difference(got, want);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].folder);
+    SCOPED_TRACE("store " + std::to_string(i) + ": " + storeLine(got[i]));
     EXPECT_EQ(got[i].Folder, want[i].folder);
     EXPECT_EQ(KindName(got[i].Kind), want[i].kind);
     EXPECT_EQ(got[i].Bytes, want[i].bytes);
     EXPECT_EQ(got[i].IsSent, want[i].sent);
     EXPECT_EQ(got[i].Msgs, want[i].msgs);
+  }
+}
+
+// expectListed, and the excluded stores are all of the deleted/junk class.
+void expectStores(const std::vector<MailStore>& got, const std::vector<Want>& want) {
+  ASSERT_NO_FATAL_FAILURE(expectListed(got, want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("store " + std::to_string(i) + ": " + storeLine(got[i]));
     EXPECT_EQ(got[i].Skipped, want[i].kind == "excluded" ? std::string(folders::kExcludedReason) : "");
   }
+}
+
+// The directories of the profiles found, in order.
+std::vector<std::string> profileDirs(const std::vector<Profile>& got) {
+  std::vector<std::string> dirs;
+  for (const Profile& p : got) dirs.push_back(p.Dir);
+  return dirs;
 }
 
 std::vector<Profile> discover(const Tree& t, const std::string& filter = "",
@@ -170,6 +217,8 @@
                                   {s + "/Trash", "excluded"},
                                   {s + "/notes.txt", "mbox", n, false, 0},
                               });
+  // In a list of another length the positions below mean nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(got[0].Stores[2].Path, t.path(srv + "/INBOX"));
   EXPECT_EQ(got[0].Stores[5].Path, t.path(srv + "/Sent"));
   EXPECT_EQ(got[0].Stores[7].Path, t.path(srv + "/Trash"));
@@ -205,24 +254,23 @@
   t.file(root + "e-local/Mail/Local Folders/Trash", kMbox);
   t.file(root + "e-local/ImapMail/imap.example.org/INBOX", kMbox);
 
+  const std::string empty = t.profiles() + "/a-empty";
+  const std::string local = t.profiles() + "/e-local";
   std::vector<Profile> got = discover(t);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Dir, t.profiles() + "/a-empty");
+  ASSERT_EQ(profileDirs(got), (std::vector<std::string>{empty, local}));
   EXPECT_EQ(got[0].Servers, std::vector<std::string>{"imap.example.org"});
   EXPECT_TRUE(got[0].Stores.empty());
-  EXPECT_EQ(got[1].Dir, t.profiles() + "/e-local");
-  EXPECT_EQ(got[1].Stores.size(), 1u);
+  expectStores(got[1].Stores, {{"imap.example.org/INBOX", "mbox", static_cast<int64_t>(kMbox.size())}});
 
   // The local tree comes after the servers and is not filtered.
   got = discover(t, "office365", LocalFolders::Include);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Dir, t.profiles() + "/e-local");
+  ASSERT_EQ(profileDirs(got), (std::vector<std::string>{local}));
   EXPECT_TRUE(got[0].Servers.empty());
   expectStores(got[0].Stores, {{"Local Folders/Inbox", "mbox", static_cast<int64_t>(kMbox.size())},
                                {"Local Folders/Trash", "excluded"}});
 
   got = discover(t, "", LocalFolders::Include);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(profileDirs(got), (std::vector<std::string>{empty, local}));
   expectStores(got[1].Stores, {{"imap.example.org/INBOX", "mbox", static_cast<int64_t>(kMbox.size())},
                                {"Local Folders/Inbox", "mbox", static_cast<int64_t>(kMbox.size())},
                                {"Local Folders/Trash", "excluded"}});
@@ -333,6 +381,7 @@
                                {"imap.example.org/INBOX", "mbox", static_cast<int64_t>(kMbox.size())},
                                {"imap.example.org/Locked", "unreadable", 0},
                                {"imap.example.org/Maildir", "maildir", 0, false, 2}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(got[0].Stores[0].Unreadable, "list " + t.path(srv + "/Closed.sbd") + ": Permission denied");
   EXPECT_EQ(got[0].Stores[2].Unreadable, "open " + locked + ": Permission denied");
 }
@@ -377,16 +426,7 @@
       {s + "/Sync Issues", "excluded"},
       {s + "/nstmp", "excluded"},
   };
-  ASSERT_EQ(got[0].Stores.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].folder);
-    const MailStore& st = got[0].Stores[i];
-    EXPECT_EQ(st.Folder, want[i].folder);
-    EXPECT_EQ(KindName(st.Kind), want[i].kind);
-    EXPECT_EQ(st.Bytes, want[i].bytes);
-    EXPECT_EQ(st.IsSent, want[i].sent);
-    EXPECT_EQ(st.Msgs, want[i].msgs);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectListed(got[0].Stores, want));
   EXPECT_EQ(got[0].Stores[3].Skipped, kCompactionReason);
   EXPECT_EQ(got[0].Stores[10].Skipped, kCompactionReason);
   EXPECT_EQ(got[0].Stores[8].Skipped, kSyncIssuesReason);
@@ -509,6 +549,7 @@
                                {"outlook.office365.com/Inbox", "mbox", n},
                                {"owl.example.com/Inbox", "mbox", n},
                                {"pop.example.net/Inbox", "mbox", n}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(got[0].Stores[3].Path, t.path(p + "Mail/outlook.office365.com/Inbox"));
 
   // The filter looks at the host names; Local Folders only on request.
@@ -557,9 +598,7 @@
                                            t.path("Documents/Empty Profile"), t.path("Documents/missing")};
 
   auto got = DiscoverIn({t.profiles()}, "", LocalFolders::Skip, listed);
-  std::vector<std::string> dirs;
-  for (const Profile& p : got) dirs.push_back(p.Dir);
-  EXPECT_EQ(dirs,
+  EXPECT_EQ(profileDirs(got),
             (std::vector<std::string>{t.path(root + "5bd7jhog.default"),
                                       t.path(root + "9jrkmb69.default-release"), t.path(root + "zz-link")}));
 
